Idle cached statements stay prepared while a DDL statement runs on the same connection. They can keep the tables it changes in use, and later be reused with outdated metadata. Free the idle statements when DDL is leased and again when it is given back.

GiveBack() never keeps a DDL statement: isc_info_sql_stmt_ddl is not among the types that set keep, so the statement goes to FreeStatement(). That decision concerns only the DDL statement itself. The statements already in FIdle stay prepared on the server, and neither Lease() nor GiveBack() does anything about them when DDL comes through. A prepared statement can hold the tables and procedures it names in use, so a DROP or ALTER may be refused because of a query that finished long ago. A kept select also carries the metadata from when it was prepared.

The cache learns the statement type in Lease() right after preparing, before the caller can execute anything, so that is where the idle statements have to go. Clearing only in GiveBack() would be too late for the DDL itself. Clearing only in Lease() would miss a query that ends while the DDL lease is still out, because GiveBack() pushes its statement into FIdle. I therefore call Clear() in both places. Picking out just the statements that name the altered object would mean parsing SQL and following views and procedures, which is too much for a cache whose entries can simply be prepared again.

Take an idle "select * from ITEMS", followed by a lease for "alter table ITEMS add NOTE varchar(20)". Today FIdle still holds the select when the ALTER is handed out, and still holds it after the ALTER is given back. With the change FIdle is empty before the caller receives the ALTER, so the next query with the select's text gets a newly prepared statement that can see NOTE. Leasing an "update ITEMS set PRICE = 0" leaves FIdle alone, since its type is not DDL.

The cost is one extra prepare per text after DDL, which is small beside the DDL. Statements still on loan are not touched, so an open query can still block a DROP. A statement given back after the DDL lease ends but before its transaction commits can also still sit idle. A test should run a select, drop its table on the same connection and commit, and should also check that a repeated "select *" shows a column added in between.

@@ -61,6 +61,11 @@
         FreeStatement(statement);
         status.Check();
     }
+    // An idle statement can hold the tables and procedures it names in use, and the server may then
+    // refuse to alter or drop them. The caller has not executed the DDL yet, so the idle statements
+    // are freed in time. Statements on loan belong to running queries and stay as they are.
+    if (type == isc_info_sql_stmt_ddl)
+        Clear();
     return std::make_unique<TStatementLease>(*this, sql, std::move(statement), type);
 }
 
@@ -74,6 +79,10 @@
                       type == isc_info_sql_stmt_exec_procedure || type == isc_info_sql_stmt_select_for_upd;
     if (!keep || !FDatabase.Connected()) {
         FreeStatement(statement);
+        // Statements given back while the DDL was on loan may have been prepared against the old
+        // metadata, so the next query with their text has to prepare its own.
+        if (type == isc_info_sql_stmt_ddl)
+            Clear();
         return;
     }
     FIdle.push_front(TIdle{key, std::move(statement), type});
